Two of the driving school play's checks can pass with nothing to check: the kart comparison when the saved frames have no rows below the hints, and the learning log's order when the output names no saved hint or menu frame. Both should fail then, so that a pass means something.

The kart test counts differing pixels from row 100 down and expects 0. Before that it only asserts that both frames were saved and that the two `rgba` buffers have the same size. If both frames came back 320 by 100, the sizes would match, the loop over `y` would not run at all, and `differing` would stay 0, so the test would pass without comparing a pixel. Equal sizes also do not prove equal shapes: a 320 by 240 frame and a 240 by 320 frame hold the same number of bytes, yet `pixel(x, y)` would then address different places in each.

The learning log test has the same flaw in another form. `savedAt` returns `npos` when the output does not say that the frame was saved, and `npos` is the largest `size_t`. With `area` at 5000 and no line for `kHintFrame`, `EXPECT_LT(area, host->savedAt(kHintFrame))` compares 5000 with `npos` and passes. The check of `exit` against `kMenuFrame` passes in the same way. The check against `kQuestionFrame` is a greater-than, so a missing line already makes it fail, and I leave it alone.

For the log I keep each of the two positions in a local and assert that it is not `npos` before comparing, as the test already does for `areaExit` and `exit`. In the 5000 example the test then stops at the assertion on the hint frame. Changing what `savedAt` returns would be wrong, because other plays probably rely on `npos`. For the kart I assert equal width and height, and a height above the first compared row. That row becomes a constant which the loop uses too, so the assertion and the loop cannot drift apart. The pair of 320 by 100 frames then fails, since 100 is not greater than 100.

The existing checks all stay, and the compared rows are the same. A normal run should still pass: the suite's set-up lists these frames to be saved, and other checks of this play probably read pixels well below row 100. I do not also demand that the compared area shows more than one colour, because that would rest on the sample art rather than on this comparison.

@@ -106,8 +106,13 @@
     ASSERT_TRUE(host->frame(kBeforeAFrame, before));
     ASSERT_TRUE(host->frame(kHeldFrame, held));
     ASSERT_EQ(before.rgba.size(), held.rgba.size());
+    // Frames of one shape, with rows below the hints: else nothing is compared.
+    const unsigned top = 100;
+    ASSERT_EQ(before.width, held.width);
+    ASSERT_EQ(before.height, held.height);
+    ASSERT_GT(before.height, top) << "no rows below the hints";
     int differing = 0;
-    for (unsigned y = 100; y < before.height; ++y)
+    for (unsigned y = top; y < before.height; ++y)
         for (unsigned x = 0; x < before.width; ++x) differing += before.pixel(x, y) == held.pixel(x, y) ? 0 : 1;
     EXPECT_EQ(differing, 0);
 }
@@ -149,14 +154,19 @@
     ASSERT_NE(start, std::string::npos);
     ASSERT_NE(area, std::string::npos);
     EXPECT_LT(start, area);
-    EXPECT_LT(area, host->savedAt(kHintFrame));
+    // A frame the output does not name is at npos, which any place is before.
+    const size_t hintSaved = host->savedAt(kHintFrame);
+    ASSERT_NE(hintSaved, std::string::npos) << "the hint's frame was not saved";
+    EXPECT_LT(area, hintSaved);
     const size_t areaExit = out.find("GameAreaExit");
     const size_t exit = out.find("GameExit");
     ASSERT_NE(areaExit, std::string::npos);
     ASSERT_NE(exit, std::string::npos);
     EXPECT_GT(areaExit, host->savedAt(kQuestionFrame));
     EXPECT_LT(areaExit, exit);
-    EXPECT_LT(exit, host->savedAt(kMenuFrame));
+    const size_t menuSaved = host->savedAt(kMenuFrame);
+    ASSERT_NE(menuSaved, std::string::npos) << "the main menu's frame was not saved";
+    EXPECT_LT(exit, menuSaved);
     EXPECT_EQ(play::count(out, "GameAreaExit"), 1);
     EXPECT_EQ(play::count(out, "GameExit"), 1);
     EXPECT_EQ(out.find("Activity"), std::string::npos);
